The span context test judges its whole table of requests with one sampler, which samples any trace that has no parent. A restarted trace whose request said "1" is therefore expected to answer 1, which is also what wrongly obeying the caller would give. The test also does not show that other sampler settings reach the answer. Please cover requests where a new trace is not sampled, and requests where the sampler ignores the caller's flag or decides by ratio. A failure should identify the request and sampler settings involved. The existing cases and expected answers must stay.

The test ContinueValidTracesAndRestartInvalidOnes builds one Sampler with SamplerKind::kParentBasedAlwaysOn and hands it to write_span_context for each row of the table. Its comment explains the choice: this sampler says yes to a trace without a parent, so a restarted trace answers 1 even if the request said "0". That reasoning only works for requests that carry "0". Where the request carries "1", obeying the flag and starting a new root both lead to 1.

The row with zeros.c_str() as the trace id shows the weakness. It sends a valid parent and "1", and expects continued to be false and sampled_answer to be true. Suppose write_span_context restarted the trace but still passed the caller's flag to the sampler as the parent's decision. The answer would be 1 in that case as well, so the row could not reveal the mistake. The row with the upper-case trace id has the same problem.

The direct remedy is a sampler that refuses roots. Under kParentBasedAlwaysOff, the zeros request with "1" has to answer 0, because a restarted trace has no parent decision to follow. A continued request with trace, parent and "1" has to answer 1 under the same sampler. The two outcomes now differ for the flag "1", just as the present sampler makes them differ for "0". I also send "1" with the two invalid parent ids, since the present rows for those ids send "0" and a "0" would answer 0 under this sampler whether or not it was obeyed.

A second gap is that a fixed sampler says little about whether the configured kind reaches the answer. The plain kinds ignore the parent, so a continued trace with "0" should answer 1 under kAlwaysOn, and one with "1" should answer 0 under kAlwaysOff. For the ratio I use two fixed trace ids whose low halves are 1 and all f. At ratio 0.5 the first is sampled although the caller said "0", and the second is not sampled although the caller said "1". With kParentBasedTraceIdRatio at ratio 0.0, a continued "1" still answers 1. These expectations follow from the sampler's contract, which takes the trace id and an optional parent decision.

I considered running each row under two samplers in a nested loop. That would need either a second expected answer in each row or an expectation computed from continued, and a computed expectation repeats the logic under test. It would also fit badly with the plain and ratio kinds, which matter for only a few requests. Letting a row choose its own kind and ratio keeps each expected answer written out beside its request.

For the same reason I put kind and ratio at the end of Case, with default member initializers of kParentBasedAlwaysOn and 1.0. The present rows then keep their text and their meaning, and only a row that needs another sampler names one. Case remains an aggregate, so brace initialization of the table still works. The Sampler has to be built inside the loop from c.kind and c.ratio, and the call to write_span_context can go on using the name sampler.

The trace message needs attention too. Today it prints only the trace id, or "(null)" for a null pointer. Once several rows share a trace id and differ only in the flag or the sampler, that message no longer identifies the failing row. I therefore include the parent, the flag, the kind and the ratio. The request with three null pointers remains in the table, so the message has to accept null for each of them; testing::Message prints a null pointer as "(null)", which avoids three conditional expressions.

What the table should pin down is that a flag counts as the parent's decision only when the trace continues, and that the configured sampler then has the last word. All randomness stays in the generated ids, and none of the expected answers depends on it: the ratio of 0.5 is applied only to continued traces with fixed ids, while the restarted traces use kinds that give one answer for any root. The opening comment also has to change, since it speaks of one sampler for all the cases.

@@ -88,15 +88,21 @@
 }
 
 TEST(SpanContexts, ContinueValidTracesAndRestartInvalidOnes) {
-  // This sampler says yes to a trace without a parent, which separates the cases below: "0" is
+  // A row that names no sampler gets one that says yes to a trace without a parent. There "0" is
   // obeyed when the trace continues, but a restarted trace answers 1 even if the request said "0".
-  const halyard::Sampler sampler({SamplerKind::kParentBasedAlwaysOn, 1.0});
+  // root_off says no to a trace without a parent, which separates the requests that said "1".
+  const SamplerKind root_off = SamplerKind::kParentBasedAlwaysOff;
+  // A ratio of 0.5 samples the first of these trace ids and not the second.
+  const char* low = "00000000000000000000000000000001";
+  const char* high = "0000000000000000ffffffffffffffff";
   const char* trace = "4bf92f3577b34da6a3ce929d0e0e4736";
   const char* parent = "00f067aa0ba902b7";
   static const std::string zeros(32, '0');
   struct Case {
     const char *trace, *parent, *sampled;
     bool continued, sampled_answer;
+    SamplerKind kind = SamplerKind::kParentBasedAlwaysOn;
+    double ratio = 1.0;
   } const cases[] = {
       {trace, parent, "1", true, true},
       {trace, parent, "0", true, false},
@@ -107,9 +113,30 @@
       {zeros.c_str(), parent, "1", false, true},
       {trace, "0000000000000000", "0", false, true},
       {trace, "not-a-span-id!!!", "0", false, true},
+      // Where a root is not sampled, "1" counts for a continued trace but not for a restarted one.
+      {trace, parent, "1", true, true, root_off},
+      {trace, parent, "0", true, false, root_off},
+      {"00f067aa0ba902b7", parent, "1", true, true, root_off},
+      {nullptr, nullptr, nullptr, false, false, root_off},
+      {"", parent, "1", false, false, root_off},
+      {"4BF92F3577B34DA6A3CE929D0E0E4736", parent, "1", false, false, root_off},
+      {zeros.c_str(), parent, "1", false, false, root_off},
+      {trace, "0000000000000000", "1", false, false, root_off},
+      {trace, "not-a-span-id!!!", "1", false, false, root_off},
+      // The plain kinds overrule the caller's flag even when the trace continues.
+      {trace, parent, "0", true, true, SamplerKind::kAlwaysOn},
+      {trace, parent, "1", true, false, SamplerKind::kAlwaysOff},
+      {low, parent, "0", true, true, SamplerKind::kTraceIdRatio, 0.5},
+      {high, parent, "1", true, false, SamplerKind::kTraceIdRatio, 0.5},
+      // The parent-based ratio follows the flag, even at ratio 0.
+      {low, parent, "1", true, true, SamplerKind::kParentBasedTraceIdRatio, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.trace != nullptr ? c.trace : "(null)"));
+    // Several rows share a trace id, so the message names the whole request and its sampler. A
+    // Message prints a null pointer as "(null)".
+    SCOPED_TRACE(testing::Message() << c.trace << ":" << c.parent << ":" << c.sampled << " kind "
+                                    << static_cast<int>(c.kind) << " ratio " << c.ratio);
+    const halyard::Sampler sampler({c.kind, c.ratio});
     char text[halyard::kSpanContextTextSize];
     const std::size_t length =
         halyard::write_span_context(request(c.trace, c.parent, c.sampled), sampler, text);
